When one of the differential tests finds a mismatch, the report shows the whole random formula and the two outcomes as raw bytes, so the faulty operation has to be dug out by hand. Three of the tests also compare only the double path with the Extended one, so a mistake that both share goes unseen there.

A mismatch should be reported with the smallest formula that still shows it at the same inputs, and with readable outcomes. The enclosure test needs the same cut-down formula. The plain token evaluation should be compared wherever both paths are.

The comparisons in this file rest on `ASSERT_EQ` between two `Outcome` values, with the formula text and the inputs streamed behind it. `Outcome` comes from the engine's fixture and has an `operator==` but no way to print itself, so gtest falls back to a dump of the object's bytes. The reader gets the formula and the inputs, but has to decode a float, three flags and a `std::string` out of that dump to learn what differs.

The formula is the other half of the problem. The texts come mostly from random generators, and a tree of nested brackets can hold many operations of which one is at fault. Finding that one means compiling parts of the text by hand at exactly the same `xValue`, `yValue` and `angleFactor`. That work is mechanical, and the test already has everything it needs to do it.

There is also a gap in what is compared. `compareOver` and the plotting test run `interpretTokens` beside the two compiled paths. The test over forms and dispatches and the two polynomial tests run only `run(false)` and `run(true)`. Both of these evaluate the same compiled program, and the double path hands over to the Extended computation where its bounds prove nothing. If the program itself were built wrongly, both runs could agree on the wrong value and those three tests would pass.

I want one place that evaluates the three ways, decides whether they agree and writes the report. `evaluateWays` runs the tokens, then the Extended path, then the double path, which is the order `compareOver` uses today. `waysAgree` returns a `testing::AssertionResult`, so each caller keeps a fatal assertion of its own and the early return still happens in the function that needs it. The meaning of the two old checks survives: a departure of the Extended path from the tokens is looked at first, and only without one does the report blame the double path.

Giving `Outcome` a `PrintTo` would be the usual gtest answer for the byte dump. I decide against it, because the type belongs to a header that other tests probably include as well. If one source file defines a printer and another prints the same type without it, the two instantiate the same gtest template differently, which breaks the one-definition rule. A local `describe` avoids that. It shows every field that `operator==` compares, except the bits when a run-time error was thrown, and those are zero in that case.

For the reduction I work on the text and not on a tree. The formulas reach the tests as strings, some written by hand, so a tree would need a parser of its own. `smallerTexts` takes the whole text and the contents of each pair of brackets. It offers those contents alone, the contents replaced by `x` or `1`, either side of each operator at that level, and the call with its function letter dropped. Splitting at an operator can regroup the operations, for instance in a chain of differences. That does no harm, because a candidate counts only when its own evaluation shows the mismatch.

`reduceText` takes the shortest candidate that still fails and starts again from it. Each candidate is strictly shorter than the text it comes from, so the loop ends. A stable sort by length makes the choice among equal lengths repeatable. The method is greedy and knows only these steps, so the result is the smallest text it can reach and not a proven minimum, which is good enough for a report.

The predicate has to ask for the same kind of mismatch. If the double path is wrong in a formula and some part of it happens to show a different fault in the Extended path, accepting that part would lead the reader away from the first fault. So `waysAgree` remembers which comparison failed and the reduction keeps to it. The inputs stay as they are, since these mismatches may depend on the last bit of `xValue`. A candidate that does not compile in the mode at hand is simply no candidate.

Some mismatches may depend on more than the text and the inputs. `FastInstr` remembers the last argument and result of a library function, so a fault there could vanish in a freshly compiled candidate. The reduction then keeps the full text and the report says that no smaller formula shows the mismatch. The outcomes printed first are the ones of the original evaluation, so nothing is lost. The reduction leaves another program compiled, but by then the fatal assertion is ending the test.

The enclosure test has the same trouble in another shape. It checks in four assertions that the Extended evaluation neither throws nor fails, that the width is not negative and that the value lies within it. I gather the same four conditions in `Enclosure::holds`. A NaN in the width or the difference still fails, because each comparison is written so that NaN makes it false, just as `ASSERT_GE` and `ASSERT_LE` do. Samples without an enclosure are still evaluated and then skipped, and the count of enclosed samples keeps its place before the check.

As an example, take `(s(x))*((l(y))+(2))` and suppose the function `l` is where the two paths differ. Under the present lines the message holds that whole text and two byte dumps. With the reduction, the shortest candidate containing `l` is `l(y)`, and its own candidates are `x`, `1`, `y` and `(y)`, none of which contains it. The report therefore ends with `l(y)` and the three outcomes for it.

A second example shows the report itself. With `x+2` compiled and `xValue` at 1, all three ways give 3. If the last token is then changed to `-` by hand, the tokens give -1 while the compiled program, which does not read `tokenArray`, still gives 3. A comparison of the two compiled paths alone sees two equal outcomes and passes. The new check names the Extended path as the one departing from the tokens, and prints -1 with bits bf800000 against 3 with bits 40400000.

That second example is also how the reporting can be tested without a broken evaluator, so I pin it down in a test that resets the shared state afterwards. The reduction needs a test of its own, because it otherwise runs only on the day something fails. It can use predicates on the text alone, such as "contains `l`", which makes the expected results exact. I also want the properties the loop depends on checked over the plotting formulas and a few hundred random ones: each candidate is non-empty, shorter than its source and balanced in its brackets.

The price in a passing run is one token evaluation more per sample in the three tests that lack it, and that should be moderate. `interpretTokens` calls the same `applyOperator` and does not touch the counters of fast and Extended evaluations, so the shares those tests check at their end are unaffected. The sample inputs and the floors on the number of comparisons need no change either, because the random draws stay as they are.

@@ -1,10 +1,13 @@
 // The double path of the evaluator against the Extended computation: over
 // many random formulas and inputs both give the same Single bit for bit,
-// the same failure and the same run-time errors.
+// the same failure and the same run-time errors. A formula that breaks this
+// is cut down to the smallest part that still does before it is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -197,6 +200,167 @@
   return enginetest::compileText(text, mode);
 }
 
+// The texts one step smaller than text, the shortest first. Each is strictly shorter than text and
+// keeps its brackets balanced, but it may group its operations differently: whoever uses one must
+// evaluate it afresh.
+std::vector<std::string> smallerTexts(const std::string& text) {
+  std::vector<std::string> smaller;
+  // Handles the characters from begin up to end: the whole text or the contents of one pair of
+  // brackets.
+  auto addSpan = [&](std::size_t begin, std::size_t end) {
+    const std::string before = text.substr(0, begin);
+    const std::string inside = text.substr(begin, end - begin);
+    const std::string after = text.substr(end);
+    if (inside.empty()) return;
+    if (inside.size() < text.size()) smaller.push_back(inside);
+    if (inside.size() > 1) {
+      for (const char* leaf : {"x", "1"}) smaller.push_back(before + leaf + after);
+    }
+    // A function call loses its letter and keeps its argument: l(x)-2 gives (x)-2.
+    if (begin >= 2 && std::strchr("abcdfghilors", text[begin - 2]) != nullptr) {
+      smaller.push_back(text.substr(0, begin - 2) + text.substr(begin - 1));
+    }
+    // Either side of each operator that stands in no inner brackets.
+    int depth = 0;
+    for (std::size_t k = 0; k < inside.size(); ++k) {
+      if (inside[k] == '(') ++depth;
+      if (inside[k] == ')') --depth;
+      if (depth != 0 || std::strchr("+-*/^#", inside[k]) == nullptr) continue;
+      if (k > 0) smaller.push_back(before + inside.substr(0, k) + after);
+      if (k + 1 < inside.size()) smaller.push_back(before + inside.substr(k + 1) + after);
+    }
+  };
+  addSpan(0, text.size());
+  std::vector<std::size_t> open;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '(') open.push_back(k + 1);
+    if (text[k] == ')' && !open.empty()) {
+      addSpan(open.back(), k);
+      open.pop_back();
+    }
+  }
+  std::stable_sort(smaller.begin(), smaller.end(), [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  });
+  return smaller;
+}
+
+// Cuts text down for as long as one of its smaller texts still fails. It ends because every step
+// shortens the text; a text without a failing smaller one comes back unchanged.
+std::string reduceText(std::string text, const std::function<bool(const std::string&)>& fails) {
+  for (;;) {
+    const std::vector<std::string> smaller = smallerTexts(text);
+    const auto found = std::find_if(smaller.begin(), smaller.end(), fails);
+    if (found == smaller.end()) return text;
+    text = *found;
+  }
+}
+
+// One sample evaluated in the three ways, for the program compiled last.
+struct Ways {
+  Outcome tokens;
+  Outcome reference;  // the Extended path
+  Outcome fast;       // the double path
+
+  bool extendedDiffers() const { return reference != tokens; }
+  bool doubleDiffers() const { return fast != reference; }
+};
+
+Ways evaluateWays() {
+  return {interpretTokens(), run(false), run(true)};
+}
+
+// Every field that the comparison of outcomes looks at, so that two different ones never read the
+// same. The bits of an evaluation that threw are always 0 and are left out.
+std::string describe(const Outcome& o) {
+  char value[48];
+  std::snprintf(value, sizeof value, "%.9g (bits %08x)",
+                static_cast<double>(std::bit_cast<Single>(o.bits)), static_cast<unsigned>(o.bits));
+  std::string text = o.threw ? "run-time error" : value;
+  text += o.ok ? ", ok" : ", failed";
+  text += o.defined ? ", defined" : ", undefined";
+  if (!o.error.empty()) text += ", '" + o.error + "'";
+  return text;
+}
+
+std::string describe(const Ways& w) {
+  return "\n  tokens:   " + describe(w.tokens) + "\n  Extended: " + describe(w.reference) +
+         "\n  double:   " + describe(w.fast);
+}
+
+// Compares the three ways for text, which must be the formula compiled last, in mode. After a
+// mismatch another program is the compiled one, so the caller must stop there.
+testing::AssertionResult waysAgree(const std::string& text, Byte mode) {
+  const Ways ways = evaluateWays();
+  // The Extended path is judged first: where it departs from the tokens, a difference of the
+  // double path says little.
+  const bool inExtended = ways.extendedDiffers();
+  if (!inExtended && !ways.doubleDiffers()) return testing::AssertionSuccess();
+  // A smaller formula counts only with the same kind of mismatch, at the same inputs.
+  const std::string reduced = reduceText(text, [&](const std::string& candidate) {
+    if (!compile(candidate, mode)) return false;
+    const Ways w = evaluateWays();
+    return inExtended ? w.extendedDiffers() : w.doubleDiffers();
+  });
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << (inExtended ? "the Extended path departs from the tokens"
+                        : "the double path departs from the Extended one")
+         << "\n'" << text << "' mode " << int(mode) << " x=" << xValue << " y=" << yValue
+         << " factor=" << angleFactor << describe(ways);
+  if (reduced == text) {
+    result << "\nno smaller formula shows it";
+  } else if (compile(reduced, mode)) {
+    result << "\nreduced to '" << reduced << "'" << describe(evaluateWays());
+  }
+  return result;
+}
+
+// What the double path encloses and what the Extended one gives, for the program compiled last.
+struct Enclosure {
+  bool given = false;
+  double value = 0, width = 0;
+  bool threw = false, ok = false;
+  Extended exact = 0;
+
+  // The width is measured to either side of value: 2 with width 0.5 admits 1.5 to 2.5, ends
+  // included, and width 0 demands equality. The difference is taken in Extended so that rounding
+  // to double can't hide a miss.
+  bool holds() const {
+    return !threw && ok && width >= 0 &&
+           std::fabs(exact - static_cast<Extended>(value)) <= static_cast<Extended>(width);
+  }
+};
+
+Enclosure encloseCurrent() {
+  Enclosure e;
+  e.given = engine::evaluateEnclosed(engine::program(), e.value, e.width);
+  // Whatever the enclosure left in the error state is cleared, so that ok judges the Extended
+  // evaluation alone.
+  parseOk = true;
+  errorText.clear();
+  try {
+    e.exact = engine::evaluateExtended(engine::program());
+  } catch (const platform::RuntimeError&) {
+    e.threw = true;
+  }
+  e.ok = parseOk;
+  return e;
+}
+
+// Judges an enclosure that was given for text; a miss is cut down like a mismatch of the paths.
+testing::AssertionResult enclosureHolds(const Enclosure& e, const std::string& text, Byte mode) {
+  if (e.holds()) return testing::AssertionSuccess();
+  const std::string reduced = reduceText(text, [&](const std::string& candidate) {
+    if (!compile(candidate, mode)) return false;
+    const Enclosure smaller = encloseCurrent();
+    return smaller.given && !smaller.holds();
+  });
+  return testing::AssertionFailure()
+         << "'" << text << "' x=" << xValue << " value=" << e.value << " width=" << e.width
+         << " Extended=" << e.exact << " threw=" << e.threw << " ok=" << e.ok << "\nreduced to '"
+         << reduced << "'";
+}
+
 // gtest's fatal assertions need a void function and leave just that function, so a mismatch ends
 // this helper and the calling test must look at HasFatalFailure itself. The count goes back
 // through compared.
@@ -212,17 +376,8 @@
       // About a third of the samples work in degrees. The factor can change between samples
       // without a new compilation because it is read at evaluation.
       angleFactor = maker.pick(3) == 0 ? static_cast<Single>(kPi / 180) : 1.0f;
-      const Outcome tokens = interpretTokens();
-      const Outcome reference = run(false);
-      const Outcome fast = run(true);
       ++compared;
-      // The order of the two checks tells where a mismatch lies: here the Extended path departs
-      // from the plain token interpreter, while a failure of the next check alone puts the
-      // difference in the double path.
-      ASSERT_EQ(reference, tokens) << "'" << text << "' mode " << int(mode) << " x=" << xValue
-                                   << " y=" << yValue << " factor=" << angleFactor;
-      ASSERT_EQ(fast, reference) << "'" << text << "' mode " << int(mode) << " x=" << xValue
-                                 << " y=" << yValue << " factor=" << angleFactor;
+      ASSERT_TRUE(waysAgree(text, mode));
     }
   }
 }
@@ -321,17 +476,62 @@
         // 7 has no common factor with the cycles of 4 and 8 used for x and y, so degrees meet
         // every kind of sample.
         angleFactor = k % 7 == 0 ? static_cast<Single>(kPi / 180) : 1.0f;
-        const Outcome tokens = interpretTokens();
-        const Outcome reference = run(false);
-        const Outcome fast = run(true);
         ++compared;
-        ASSERT_EQ(reference, tokens) << "'" << text << "' x=" << xValue << " y=" << yValue;
-        ASSERT_EQ(fast, reference) << "'" << text << "' x=" << xValue << " y=" << yValue;
+        ASSERT_TRUE(waysAgree(text, mode));
       }
     }
   }
   EXPECT_GT(compared, 100000);
   EXPECT_GT(engine::fastEvaluations, compared / 2);
+}
+
+// The reduction of a failing formula, with failures that the text alone
+// decides: it otherwise runs only when a path is wrong.
+TEST(EngineDifferential, FailingFormulasAreCutDown) {
+  auto has = [](const std::string& text, char c) { return text.find(c) != std::string::npos; };
+  // One function at fault inside a product and a sum.
+  EXPECT_EQ(reduceText("(s(x))*((l(y))+(2))", [&](const std::string& t) { return has(t, 'l'); }),
+            "l(y)");
+  // A difference and a function together: a term, the factors and one function go.
+  EXPECT_EQ(reduceText("l(x*3)-l(x)-l(x*3/x)",
+                       [&](const std::string& t) { return has(t, 'l') && has(t, '-'); }),
+            "(x)-l(x)");
+  EXPECT_EQ(reduceText("x^y", [](const std::string&) { return false; }), "x^y");
+  EXPECT_EQ(reduceText("(x)+(2)", [](const std::string&) { return true; }), "x");
+
+  // What the reduction relies on to end and to hand the compiler whole formulas.
+  std::vector<std::string> texts(std::begin(kPlottingFormulas), std::end(kPlottingFormulas));
+  FormulaMaker maker(5);
+  for (int n = 0; n < 300; ++n) texts.push_back(maker.make(1 + maker.pick(4)));
+  for (const std::string& text : texts) {
+    for (const std::string& smaller : smallerTexts(text)) {
+      ASSERT_FALSE(smaller.empty()) << "'" << text << "'";
+      ASSERT_LT(smaller.size(), text.size()) << "'" << text << "' gives '" << smaller << "'";
+      ASSERT_EQ(std::count(smaller.begin(), smaller.end(), '('),
+                std::count(smaller.begin(), smaller.end(), ')'))
+          << "'" << text << "' gives '" << smaller << "'";
+    }
+  }
+}
+
+// The compiled program does not read tokenArray, so a token changed by hand
+// makes a mismatch although nothing in the engine is wrong.
+TEST(EngineDifferential, MismatchesAreReportedReadably) {
+  resetSharedState();
+  ASSERT_TRUE(compile("x+2", 1));
+  xValue = 1;
+  EXPECT_TRUE(waysAgree("x+2", 1));
+  ASSERT_EQ(tokenArray[1], "+");
+  tokenArray[1] = "-";
+  const testing::AssertionResult result = waysAgree("x+2", 1);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"the Extended path departs from the tokens", "'x+2' mode 1 x=1 ",
+                           "tokens:   -1 (bits bf800000), ok", "Extended: 3 (bits 40400000), ok",
+                           "double:   3 (bits 40400000), ok", "no smaller formula shows it"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' in " << message;
+  }
+  resetSharedState();
 }
 
 // Each form of the double path in turn, where a program admits it, with
@@ -373,11 +573,9 @@
             xValue = k % 2 == 0 ? maker.input() : -10 + 20.0f * static_cast<Single>(k) / samples;
             if (k % 8 == 0) yValue = maker.input();
             angleFactor = k % 5 == 0 ? static_cast<Single>(kPi / 180) : 1.0f;
-            const Outcome reference = run(false);
-            const Outcome fast = run(true);
             ++compared;
-            ASSERT_EQ(fast, reference) << "'" << text << "' mode " << int(mode) << " x=" << xValue
-                                       << " y=" << yValue << " factor=" << angleFactor;
+            // A reduction compiles its smaller formulas under the same forced form.
+            ASSERT_TRUE(waysAgree(text, mode));
           }
         }
       };
@@ -438,10 +636,8 @@
       // and spread 2^-10 that is x = 1 + 2^-11.
       xValue = centre + spread * (static_cast<float>(rng() % 2001) / 1000.0f - 1.0f);
       yValue = centres[rng() % std::size(centres)];
-      const Outcome reference = run(false);
-      const Outcome fast = run(true);
       ++compared;
-      ASSERT_EQ(fast, reference) << "'" << text << "' x=" << xValue << " y=" << yValue;
+      ASSERT_TRUE(waysAgree(text, 3));
     }
   }
   EXPECT_GT(compared, 30000);
@@ -480,8 +676,9 @@
   };
   long compared = 0, polynomials = 0;
   engine::fastEvaluations = engine::extendedEvaluations = 0;
-  // Compares both paths at 60 inputs drawn near the given centres, at special values and over -10
-  // to 10. As a lambda it returns alone on a fatal failure, so the loop below tests for one.
+  // Compares the tokens and both paths at 60 inputs drawn near the given centres, at special values
+  // and over -10 to 10. As a lambda it returns alone on a fatal failure, so the loop below tests
+  // for one.
   auto check = [&](const std::string& text, const std::vector<float>& centres) {
     if (!compile(text, 1)) return;
     if (engine::program().whole != nullptr) ++polynomials;
@@ -501,10 +698,8 @@
       } else {
         xValue = std::uniform_real_distribution<float>(-10, 10)(rng);
       }
-      const Outcome reference = run(false);
-      const Outcome fast = run(true);
       ++compared;
-      ASSERT_EQ(fast, reference) << "'" << text << "' x=" << xValue;
+      ASSERT_TRUE(waysAgree(text, 1));
     }
   };
   for (int n = 0; n < 400 * rounds(); ++n) {
@@ -565,31 +760,12 @@
       // the others reach 3000 either way, past the power limits.
       xValue = pick(3) == 0 ? static_cast<Single>(pick(2001) - 1000) / 64
                             : std::uniform_real_distribution<float>(-3000, 3000)(rng);
-      double value = 0, width = 0;
-      const bool has = engine::evaluateEnclosed(engine::program(), value, width);
-      // Whatever the enclosure left in the error state is cleared, so that the checks below judge
-      // the Extended evaluation alone.
-      parseOk = true;
-      errorText.clear();
-      Extended exact = 0;
-      bool threw = false;
-      try {
-        exact = engine::evaluateExtended(engine::program());
-      } catch (const platform::RuntimeError&) {
-        threw = true;
-      }
+      const Enclosure found = encloseCurrent();
       // No enclosure means no promise: the Extended evaluation may then fail or throw without
       // breaking anything.
-      if (!has) continue;
+      if (!found.given) continue;
       ++enclosed;
-      ASSERT_FALSE(threw) << "'" << text << "' x=" << xValue;
-      ASSERT_TRUE(parseOk) << "'" << text << "' x=" << xValue;
-      ASSERT_GE(width, 0);
-      // The width is measured to either side of value: 2 with width 0.5 admits 1.5 to 2.5, ends
-      // included, and width 0 demands equality. The difference is taken in Extended so that
-      // rounding to double can't hide a miss.
-      ASSERT_LE(std::fabs(exact - static_cast<Extended>(value)), static_cast<Extended>(width))
-          << "'" << text << "' x=" << xValue;
+      ASSERT_TRUE(enclosureHolds(found, text, 1));
     }
   }
   // One round has at most 16000 samples; the floor keeps the test from passing because enclosures
